The only way to learn what a world file holds is to open it in the program's window. The command line already reads the file before any window opens, but it reports nothing about a file that reads well. Please add an `--info` option that prints the world's creature count, latest generation if it has creatures, breeding mode and mutation rate, then ends with status 0 without opening a window. `--info` without a world file should be refused with status 2 and a message. This lets people check or sort saved worlds from a terminal or script. Runs without `--info` should behave as before, apart from the extra help entry.

When `files` has one entry, `parseCommandLine` calls `readWorldFile` on it straight away. On failure it returns `stop(2, ...)` with "Could not open '%1': %2.". On success it stores the path and moves the record into the returned `CommandLine`, so the caller goes on to start the program. The function therefore already holds a fully checked `WorldRecord` before any window exists, yet a user can get nothing from it on the terminal except an error. Somebody with a folder of saved worlds has to open each one to see which is which.

The result type already has what this needs. `exitStatus` means that the program stops before opening a window, and `message` is the text it prints first. Status 0 with a text is how help and version end, so `--info` can end the same way through `stop`. Neither `CommandLine` nor its callers in `app/main.cpp` need a new field or branch. The comment beside `exitStatus` in the header mentions 0 only after `--help` or `--version`, so it should get a word about `--info` at some later point, but the behaviour doesn't depend on it.

I considered passing the request on to the caller and letting it print the summary. That would need another member in `CommandLine` and a second place that decides when the program ends. Building the text here keeps that decision where the argument errors are already handled. I also prefer an option to a second positional word such as `info`, because a positional argument is taken as a world file, and a file may well have that name.

The summary goes right after the successful read and before `line.worldPath` is set. At that point the record is known to be good and hasn't been moved from yet. An unreadable file still takes the existing `stop(2, ...)` path with the same message, so `--info` also works as a validity check: status 0 means that the file was read, and status 2 means that it was not. More than one file is still refused before the read is reached.

`--info` with no file needs its own check, because the block for `files.size() == 1` is simply skipped in that case. Without the check, the program would ignore the option and start normally, which is the opposite of what was asked. I treat it as a bad argument, with status 2 and the `tryHelp` suffix that the message for too many files also carries. A valid `--seed` given together with `--info` is harmless: the run ends before anything is bred, so the seed has no effect and I don't refuse it.

The fields come directly from `WorldRecord`. The mode is printed as `random`, `mutate` or `manykids`, the words that world files use, so a script can compare them with the file; for that reason they aren't translated. The rate is printed with two decimals, because files are read to the hundredth. The latest generation is the maximum of `lineage.generation` over the creatures. For a world without creatures I leave that line out, since a 0 there would suggest that a generation 0 creature exists.

The path is the one piece of text that the user controls, and it may contain something like `%2`. Chaining several `arg` calls on one template could then put a later value into the file name. The existing error message avoids this by passing both strings to a single `arg` call. Here the values have different types, so each line of the summary gets its own template and its own `arg`, and the finished lines are joined.

Take `superformula --info garden.json`, where the file holds three creatures of generations 0, 1 and 2, mode `mutate` and rate 0.5. At present `info` isn't a registered option, so the parser rejects the line and the status is 2. Afterwards the status is 0 and the message reads "World: garden.json", "Creatures: 3", "Latest generation: 2", "Mode: mutate" and "Mutation rate: 0.50", each on its own line. `superformula --info` alone is also rejected today as an unknown option; afterwards it still gives status 2, but the message starts with "--info needs a world file.".

Tests should pin down both of those cases, and also an empty world, whose message has no generation line. An unreadable file with `--info` should give the same status and message as without it. A path containing `%1` should come back unchanged in the first line. It is also worth checking that a plain `garden.json` still returns its world with no `exitStatus`, because that is the path every normal start with a world file takes.

@@ -1,12 +1,15 @@
 /*
- * Turns the argument list into a CommandLine. Help and version stop with status 0 and their text,
- * and a bad argument stops with status 2 and a message. Otherwise it returns the optional seed and
- * at most one world file, which is already read.
+ * Turns the argument list into a CommandLine. Help, version and --info stop with status 0 and their
+ * text, and a bad argument stops with status 2 and a message. Otherwise it returns the optional seed
+ * and at most one world file, which is already read.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +20,37 @@
     line.exitStatus = status;
     line.message = message;
     return line;
+}
+
+// The mode's name as world files spell it, so it is not translated.
+QString modeName(BreedingMode mode)
+{
+    switch (mode) {
+    case BreedingMode::random:
+        return "random";
+    case BreedingMode::mutate:
+        return "mutate";
+    case BreedingMode::manyKids:
+        return "manykids";
+    }
+    return QString();
+}
+
+// What --info prints about the world read from `path`. Each line fills in its own value, so a "%1"
+// in the path stays as it is.
+QString describeWorld(const QString& path, const WorldRecord& world)
+{
+    QString text = QCoreApplication::translate("main", "World: %1").arg(path);
+    text += QCoreApplication::translate("main", "\nCreatures: %1").arg(world.creatures.size());
+    if (!world.creatures.empty()) {
+        std::uint64_t latest = 0;
+        for (const auto& creature : world.creatures)
+            latest = std::max(latest, creature->lineage.generation);
+        text += QCoreApplication::translate("main", "\nLatest generation: %1").arg(latest);
+    }
+    text += QCoreApplication::translate("main", "\nMode: %1").arg(modeName(world.mode));
+    text += QCoreApplication::translate("main", "\nMutation rate: %1").arg(world.mutationRate, 0, 'f', 2);
+    return text;
 }
 
 } // namespace
@@ -31,6 +65,9 @@
     const QCommandLineOption seedOption(
         "seed", QCoreApplication::translate("main", "Seed the first population and all breeding with N."), "N");
     parser.addOption(seedOption);
+    const QCommandLineOption infoOption(
+        "info", QCoreApplication::translate("main", "Print what WORLD.json holds and exit without opening a window."));
+    parser.addOption(infoOption);
     parser.addPositionalArgument("WORLD.json", QCoreApplication::translate("main", "A world file to open."),
                                  "[WORLD.json]");
 
@@ -66,6 +103,8 @@
         return stop(2, QCoreApplication::translate("main", "Only one world file can be opened, not %1.")
                                .arg(files.size()) +
                            tryHelp);
+    if (files.isEmpty() && parser.isSet(infoOption))
+        return stop(2, QCoreApplication::translate("main", "--info needs a world file.") + tryHelp);
     if (files.size() == 1) {
         WorldRecord world;
         QString error;
@@ -73,6 +112,8 @@
         // this message has no --help hint.
         if (!readWorldFile(files.front(), world, error))
             return stop(2, QCoreApplication::translate("main", "Could not open '%1': %2.").arg(files.front(), error));
+        if (parser.isSet(infoOption))
+            return stop(0, describeWorld(files.front(), world));
         line.worldPath = files.front();
         line.world = std::move(world);
     }
